The row of five stars on the house advert's card looks the same from the first second to the last. Only the number and the bar show how far the advert has come, so a player looking at the card sees no progress there.

Let the stars show it too. They should start faint and light up one after another from left to right, in step with the bar, with the last one reaching full brightness as the time runs out. An advert shown again must start with faint stars. The countdown number and the bar should behave as they do now.

The overlay has two moving parts today. Show writes the rounded-up seconds into countdown and sets fillAmount on bar. The five stars on the card are created in a loop that gives each one an Image with the sprite "star" and then drops the pointer. Nothing can change them afterwards, so they keep the default white tint with alpha 1 for the whole advert.

The stars are a good place for a progress display, because they sit in an ordered row on the card itself. The overlay only needs to hold their Image pointers, as it already does for bar, and to update them where it updates the bar. I therefore add an array of Image pointers to HouseAdOverlay, fill it in the loop that builds the stars, and hand it over next to countdown and bar. The size of the array and the bound of the loop come from one constant, so they cannot drift apart.

For the look of a star that is still to come, I use the alpha of its tint. The sprite header says that "star" is already coloured and is shown as drawn under a white tint, so lowering only the alpha keeps its colours. The alternative is to use fillAmount on each star, as the bar does. An unlit star would then be missing altogether unless a second, faint picture lay under it, which means five more objects for a small effect. A resting alpha of 0.25 leaves the whole row recognisable from the start.

The fraction that the bar uses is exactly what the stars need, so I compute it once in Show as a local value and give it to both. The expression itself stays the same, including the branch that treats a total of zero as full, so the bar gets the same fillAmount as before. Multiplying the fraction by the number of stars and subtracting a star's index gives that star's own share, which I clamp to the range from 0 to 1.

Take an advert of 5 seconds. With 5 seconds left the fraction is 0, and each star has alpha 0.25, where today each has alpha 1. With 2.5 seconds left the fraction is 0.5, which makes 2.5 stars: the first two are at alpha 1, the third is at 0.25 plus half of 0.75, which is 0.625, and the last two remain at 0.25. Today the bar is also at 0.5 at that moment, but the stars are all still at 1.

Two edge cases follow from the same arithmetic. When left falls below zero on the last frame, the existing max turns it into zero, so the fraction is 1 and the fifth star reaches alpha 1 without exceeding it. When total is zero, the fraction is 1 at once and the whole row is lit, which agrees with the full bar. Reuse needs no extra reset: the comment above Restart says that it draws at once so that old numbers do not remain, and the stars are covered by the same call because they are set in Show.

A few small things have to move along. The file needs <array> for the new member and <algorithm> for std::clamp; std::max, which Show already calls, belongs to <algorithm> as well. The loop index becomes std::size_t to match the array, and the child names "Star0" to "Star4" and their positions do not change. The comment about the overlay's pointers names only the number and the bar, so it has to mention the stars too.

A test should show an advert of 5 seconds and read the alpha of the Image on each star. It should find 0.25 on all five right after the start, and at the halfway point the values 1, 1, 0.625, 0.25 and 0.25, with a small tolerance for float rounding. A second Show after an early close should find all five at 0.25 again. The bar's fillAmount is worth checking at the same moments, since it now comes from the shared value.

@@ -1,6 +1,8 @@
 // House adverts: our own full-screen advert for the game, shown over every scene. It counts down
 // and can be closed early; the outcome goes back to the caller from the next frame's poll, so a
 // result never arrives inside the call that asked for the advert.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <string>
@@ -35,6 +37,11 @@
 // and is 58 wide, so it ends at 520 and leaves a margin of 20. Changing the size means moving the
 // children as well.
 constexpr float kScreenW = 540, kScreenH = 960;
+
+// The stars on the card light up from left to right as the advert plays. One that is still to come
+// is drawn at the dim alpha, faint but visible.
+constexpr std::size_t kStarCount = 5;
+constexpr float kStarDimAlpha = 0.25f;
 
 // The advert's picture: a little tower of kitchen floors under a chef's hat.
 void DrawTowerArt(SpriteCanvas& c) {
@@ -97,6 +104,7 @@
     HouseAdsService* service = nullptr; // cleared when the service goes
     Text* countdown = nullptr;
     Image* bar = nullptr;
+    std::array<Image*, kStarCount> stars{}; // from left to right
     double total = 5, left = 5;
 
     // Draws at once, so a reused overlay does not show the numbers left from the advert before it.
@@ -110,10 +118,20 @@
         // The last frame usually takes left below zero, which the max hides.
         if (countdown)
             countdown->SetText(std::to_string(static_cast<int>(std::ceil(std::max(0.0, left)))));
-        // The bar grows as time passes: with 2 of 5 seconds left it is 0.6 full. A total of zero
-        // counts as full, which avoids dividing by zero.
+        // The part of the advert that has played: with 2 of 5 seconds left it is 0.6. A total of
+        // zero counts as fully played, which avoids dividing by zero.
+        const float played = total > 0 ? static_cast<float>(1.0 - std::max(0.0, left) / total) : 1.0f;
         if (bar)
-            bar->fillAmount = total > 0 ? static_cast<float>(1.0 - std::max(0.0, left) / total) : 1.0f;
+            bar->fillAmount = played;
+        // Each star brightens during its own equal share of the advert. At 0.5 played, the first
+        // two of five are fully lit, the third is halfway and the last two are still dim.
+        const float lit = played * static_cast<float>(kStarCount);
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            if (!stars[i])
+                continue;
+            const float own = std::clamp(lit - static_cast<float>(i), 0.0f, 1.0f);
+            stars[i]->color.a = kStarDimAlpha + (1.0f - kStarDimAlpha) * own;
+        }
     }
     void Update(float) override;
 };
@@ -302,10 +320,12 @@
         auto* stars = card->CreateChild("Stars");
         stars->Place(120, 494, 200, 40);
         // Five steps of 40 fill the parent's width of 200, and a star of 38 leaves a gap of 2.
-        for (int i = 0; i < 5; ++i) {
+        std::array<Image*, kStarCount> starImages{};
+        for (std::size_t i = 0; i < kStarCount; ++i) {
             GameObject* star = stars->CreateChild("Star" + std::to_string(i));
             star->Place(static_cast<float>(i) * 40, 0, 38, 38);
-            star->AddComponent<Image>()->sprite = "star";
+            starImages[i] = star->AddComponent<Image>();
+            starImages[i]->sprite = "star";
         }
 
         label(*r, "Hint", {40, 748, 460, 40}, "Watch to the end to get your reward", 24, {1, 1, 1, 0.85f},
@@ -322,12 +342,13 @@
         fillImg->fill = FillMethod::Horizontal;
         fillImg->fillAmount = 0;
 
-        // The overlay drives the number and the bar through these pointers, and reports the end of
-        // the countdown through service.
+        // The overlay drives the number, the bar and the stars through these pointers, and reports
+        // the end of the countdown through service.
         auto* o = r->AddComponent<HouseAdOverlay>();
         o->service = this;
         o->countdown = number;
         o->bar = fillImg;
+        o->stars = starImages;
         root = r;
         overlay = o;
         return true;
